The output check repeats work that one walk over its input could give. For each secret found in a recorded file, it counts newlines from the top of the file again and goes through the "=== " headers again, so a program that logs a key on every line makes the scan quadratic just when the report matters. It also deep-copies the tests of the ctest listing twice, and a test's properties at each property lookup. Placing a find should stay cheap however many there are, and the listing should be read without copying it. Finds, line numbers, labels, their order and the listed tests must stay the same.

The scan looks for each secret in each file with `find`, and for each match it works out a line number and a label. The line number comes from `std::count` over everything from the beginning of the text up to the match. The label comes from `LabelAt`, which starts at the first header each time and stops once a header lies behind the match. Neither step uses anything learned from the previous match, although both answers depend only on the text and the offset.

With no finds this costs little, and with a handful nobody would notice. The bad case is a program that prints a key in a line it logs over and over. With n finds spread evenly over a file of m bytes, the counting alone touches about n·m/2 bytes. `LabelAt` adds to that, because it assigns `label = text` for every header it passes, so each find copies all the earlier labels only to keep the last one.

The opposite case is slightly wasteful too. `Headers` runs for every file before the first secret is searched, and it builds a string for each header. In a passing run there are no finds, so those strings are never used. The place information should therefore be built at the first find in a file, and not before.

The natural structure is an index of offsets: where each line starts, and which of those lines begin with "=== ". Both lists come out in ascending order from one walk over the text, so the place of any offset is a binary search. I put this in a small class, `RecordIndex`, which keeps a `string_view` of the text and two vectors of offsets. `ScanOutput` holds it in a `std::optional` and fills it when a file has its first match.

A simpler idea is a running newline count that moves forward from one match to the next. It would work within one secret, since matches of one secret come in ascending order. But the outer loop is over secrets, so the counter would have to go back to the top for each one. Swapping the loops would avoid that but would change the order of `report.finds`, which today goes by secret and then by offset within a file. The index leaves both loops as they are.

The line number must agree exactly with the old formula, which is 1 plus the newlines strictly before the offset. A line starts at offset 0 and directly after each newline, so the number of starts at or before the offset is the same value. `upper_bound` gives this count, because it returns the first start greater than the offset. A match that begins exactly at a line start is counted as being in that line, as it is now.

Take the text "=== a stderr\nx KEY\n=== b stdout\nKEY KEY\n" and the value "KEY". The matches are at offsets 15, 32 and 36. The present code counts newlines over 15, 32 and 36 bytes in turn and reports lines 2, 4 and 4. The labels are "a stderr" once and "b stdout" twice.

With the index, one walk over the 40 bytes gives the line starts 0, 13, 19, 32 and 40, and the header starts 0 and 19. For offset 15, two line starts are at or before it, so the line is 2, and one header start is, so the label is read from the header at 0. For 32 and 36 there are four line starts and two header starts, which gives line 4 and "b stdout". The results are identical, and each further find costs two binary searches and the copy of one label.

Some edges need care. A start is recorded even after a final newline, such as the 40 above, so that the count agrees with the old formula for every offset up to the end of the text. A secret inside a header line gets that same header as its label, because the comparison is "at or before". Without any header above the match, the label stays empty. A last header with no newline runs to the end of the text, since `find` then yields `npos` and `substr` clips the length.

The index refers to the text and does not copy it, so lifetime matters. In `ScanOutput` the string lives in `text`, declared in the same loop body before the index, and nothing modifies it while the secrets are searched. I state the requirement in the class comment, since a later user could easily pass a temporary.

The listing side has the same habit in another form. `nlohmann::json::value` returns by value, so `listing.value("tests", ...)` deep-copies every test with all its properties, and `TestsOutsideTheCheck` does this once in each of its two loops. `PropertyValues` does the same with a test's "properties" each time it is called, and the check's own entry alone needs two calls. A helper that returns a reference to the member, or to a static empty array when the key is absent, removes these copies without touching the logic around them.

That helper must not become more lenient than `value`. On something that is not an object, `value` throws a `type_error`, whereas a version based on `find` would quietly see no tests at all. So the empty array is returned only for an object that lacks the key, and everything else goes through `at`, which also throws a `type_error` for a non-object. The text of that exception differs a little, but a broken listing still ends in an exception and not in an empty answer.

I considered reading all fixture properties of a test into one structure, so that its properties are walked only once. That would mean rewriting the rules that decide which tests are covered, and a test has probably only a few properties, so the walk is cheap once the copy is gone. The two passes over the tests also stay, because the check may come anywhere in the listing and its fixtures must be known first.

The signatures stay as they are, so the recorder that calls `ScanOutput` with the fixed and registered secrets, and the existing tests, need no change. A test worth having uses one file with several headers and more than one secret, and compares file, line, label and order of every find. It should include a match before any header, one inside a header line, and two on one line. For the listing, a test without "properties" and a listing without "tests" pin down the empty-array path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,10 +26,19 @@
   return -1;
 }
 
+// The member of object under key, or an empty array when it has none. Refers
+// into the object, where value() would return a deep copy. Like value(), it
+// throws when object is no JSON object.
+const nlohmann::json& ArrayOrEmpty(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kEmpty = nlohmann::json::array();
+  if (object.is_object() && !object.contains(key)) return kEmpty;
+  return object.at(key);
+}
+
 // The names of a property's values in one test of the listing.
 std::set<std::string> PropertyValues(const nlohmann::json& test, std::string_view name) {
   std::set<std::string> out;
-  for (const auto& p : test.value("properties", nlohmann::json::array())) {
+  for (const auto& p : ArrayOrEmpty(test, "properties")) {
     if (p.value("name", "") != name) continue;
     const nlohmann::json& v = p["value"];
     if (v.is_array()) {
@@ -42,27 +52,48 @@
   return out;
 }
 
-// The "=== " lines of a record, by offset: each names the test and origin of
-// what follows it.
-std::vector<std::pair<size_t, std::string>> Headers(const std::string& text) {
-  std::vector<std::pair<size_t, std::string>> out;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(start, 4, "=== ") == 0) out.emplace_back(start, text.substr(start + 4, end - start - 4));
-    start = end + 1;
+// What a header line of a record starts with.
+constexpr std::string_view kHeaderMark = "=== ";
+
+// Where the lines of a record start, and which of them are headers: each
+// header names the test and origin of what follows it. One walk over the text
+// collects both, so that placing a find is a binary search, however many
+// finds the record has. The text must outlive the index.
+class RecordIndex {
+ public:
+  explicit RecordIndex(std::string_view text) : text_(text) {
+    for (size_t start = 0;;) {
+      lines_.push_back(start);
+      if (text_.substr(start).starts_with(kHeaderMark)) headers_.push_back(start);
+      const size_t newline = text_.find('\n', start);
+      if (newline == std::string_view::npos) break;
+      start = newline + 1;
+    }
   }
-  return out;
-}
 
-std::string LabelAt(const std::vector<std::pair<size_t, std::string>>& headers, size_t at) {
-  std::string label;
-  for (const auto& [offset, text] : headers) {
-    if (offset > at) break;
-    label = text;
+  // The 1-based number of the line the offset lies in.
+  size_t LineAt(size_t at) const { return CountUpTo(lines_, at); }
+
+  // The text of the nearest header at or above the offset, without its mark;
+  // empty when there is none.
+  std::string LabelAt(size_t at) const {
+    const size_t count = CountUpTo(headers_, at);
+    if (count == 0) return "";
+    const size_t begin = headers_[count - 1] + kHeaderMark.size();
+    return std::string(text_.substr(begin, text_.find('\n', begin) - begin));
   }
-  return label;
-}
+
+ private:
+  // How many of the ascending starts lie at or before the offset.
+  static size_t CountUpTo(const std::vector<size_t>& starts, size_t at) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
+                               starts.begin());
+  }
+
+  std::string_view text_;
+  std::vector<size_t> lines_;    // offsets of all line starts
+  std::vector<size_t> headers_;  // offsets of the header lines
+};
 
 }  // namespace
 
@@ -117,15 +148,13 @@
     if (!text) return Fail(text.error().message());
     ++report.files;
     report.bytes += text->size();
-    const auto headers = Headers(*text);
+    std::optional<RecordIndex> index;  // built at the first find; most files have none
     for (const Secret& s : secrets) {
       for (size_t at = text->find(s.value); at != std::string::npos;
            at = text->find(s.value, at + 1)) {
-        Find f{file.filename().string(), 1, "", s.what};
-        f.line += static_cast<size_t>(
-            std::count(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-        f.label = LabelAt(headers, at);
-        report.finds.push_back(std::move(f));
+        if (!index) index.emplace(*text);
+        report.finds.push_back(
+            Find{file.filename().string(), index->LineAt(at), index->LabelAt(at), s.what});
       }
     }
   }
@@ -136,14 +165,15 @@
                                               std::string_view check) {
   std::set<std::string> followed;  // fixtures the check cleans up after
   std::set<std::string> within;    // fixtures the check itself runs in
-  for (const auto& t : listing.value("tests", nlohmann::json::array())) {
+  const nlohmann::json& tests = ArrayOrEmpty(listing, "tests");
+  for (const auto& t : tests) {
     if (t.value("name", "") == check) {
       followed = PropertyValues(t, "FIXTURES_CLEANUP");
       within = PropertyValues(t, "FIXTURES_REQUIRED");
     }
   }
   std::vector<std::string> outside;
-  for (const auto& t : listing.value("tests", nlohmann::json::array())) {
+  for (const auto& t : tests) {
     const std::string name = t.value("name", "");
     if (name == check) continue;
     bool covered = false;
